QVLocalDays gives wrong local days and wall-clock seconds when the time zone switches to another offset and back within a short time. The offset of a 32-day block is judged from three instants and that of a day from two, so a spell lying between them goes unseen and its cells are converted with the wrong offset.

Cells inside such a spell should get the offset really in force, whenever the system's time zone data records the changes. Searches and breaks by day depend on it. Other results should stay as they are; a little more work the first time a block or day is looked up is acceptable.

QVLocalDays adds a cached offset from UTC to the instants of date cells, and it looks that offset up from coarse to fine: block, then UTC day, then the exact instant. The finer step is only taken when the coarser one answers kMixed. The whole scheme is therefore as reliable as the test that decides between a single offset and kMixed, and that test is a matter of sampling.

For a block, computeOffsetOfBlock calls localOffset at the start, at the middle and at the last second, and returns the first value if all three agree. With kBlockDays at 32, the samples lie about 16 days apart. A zone that moves to another offset and returns between two samples leaves the three values equal. The block then gets one offset, and nothing finer is asked. offsetOfDay has the same weakness on a smaller scale, because it compares only the first and the last second of the UTC day.

Block 0 makes a good example. It covers days 0 to 31, and its samples are taken at seconds 0, 1382400 and 2764799. Suppose the offset is 3600, except from the start of day 4 to the start of day 11, when it is 7200. All three samples give 3600, so the block answers 3600. An instant at 22:30 UTC on day 7 is second 685800. Adding 3600 gives 689400, which falls in day 7, or 8 January 1970. The offset really in force gives 693000, which falls in day 8, or 9 January. The cell is shown on the wrong day, and its wall-clock value is an hour short.

More samples would narrow the gap without closing it. One sample per day would cost over thirty calls for each block instead of three, and a spell shorter than a day could still slip through. Qt already offers the exact answer: QTimeZone::transitions returns the changes between two instants, both included. I can ask for them once per block, and once per day in a mixed block, and treat the range as mixed if one of them leads to an offset other than the sampled one.

I keep the samples and consult the list after them, for two reasons. When the samples already differ, the answer is kMixed and the list adds nothing, so it need not be fetched. Also, a zone for which hasTransitions is false, such as a fixed offset or a system that supplies no list, still has to be judged somehow, and there the samples decide just as they do today. The list can only turn a single offset into kMixed; it can never hide a difference that the samples found.

This one-way effect also makes the change safe when the two sources disagree. QDateTime::offsetFromUtc and the transition list may not match for very old dates, for instance. The worst outcome is then a block or a day marked kMixed without need. The lookup goes one step finer and ends, if it must, at the exact instant, which is the most precise answer available. That costs some time but does not make a result wrong.

Some changes in a zone's history keep the offset and alter only the abbreviation or the split between standard and daylight time. If those counted, ordinary blocks would turn mixed for no benefit. I therefore compare the offsetFromUtc of each change with the sampled offset. The inclusive lower bound is harmless for the same reason: a change exactly at the first second carries the offset that the first sample has just returned.

In the example, the list for block 0 holds a change to 7200 at day 4, so the block becomes kMixed. Day 7 is then asked by itself: both its samples give 7200, no change falls in it, and its offset is 7200. The instant at second 685800 becomes 693000 and lands on 9 January. For a spell inside a single day, say 7200 from 02:00 to 05:00 with 3600 on both sides, the two samples agree on 3600 today; with the list the day is kMixed too, and the exact instant is asked.

The cost falls on the first lookup of a block or a day, since the result goes into the caches as before. The header says that prepare asks the time zone ahead of threads that each take a copy. It probably gets the new questions asked up front as well, because it fills the same caches. The signatures stay as they are, so callers of dayOf and prepare need no attention. The comment at the top of the file should say what makes a range kMixed, since that rule is now wider.

A test needs a zone with a spell that lies wholly between two samples of a block, and which zone fits still has to be checked against the installed time zone data. It should step through the spell and a few days around it, hour by hour, and compare dayOf and wallClockSecondsOf with the date and time that QVDateArray::dateTimeFromTimeInterval gives. A second case in a zone with a fixed offset should pin down that results are the same without a list of changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the intervals of date cells into local calendar days or wall-clock seconds by adding a
  * cached offset from UTC. A lookup goes from coarse to fine: the offset of the block, then that of
- * the UTC day when the block is kMixed, then the exact instant when the day is kMixed too. The
+ * the UTC day when the block is kMixed, then the exact instant when the day is kMixed too. A block
+ * or a day is kMixed when the offsets sampled in it differ, or when the time zone lists a change to
+ * another offset inside it, so that a spell lying between two samples is seen as well. The
  * caches fill as lookups come and are never emptied, so an object keeps the offsets it first saw.
  * Since even a lookup writes to them, one object must not serve two threads at once.
  */
@@ -11,6 +13,7 @@
 #include "values/QVDateArray.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +24,24 @@
 int localOffset(qint64 unixSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds).offsetFromUtc();
+}
+
+// Whether the system's time zone lists a change to an offset other than `offset` between the
+// instants `first` and `last`, both included. This sees a spell of another offset that begins and
+// ends between two samples of localOffset, however short it is.
+bool leavesOffset(qint64 first, qint64 last, int offset)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // A fixed offset, or a system that supplies no list of changes: the samples alone decide.
+    if (!zone.hasTransitions())
+        return false;
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
+    // A change may keep the offset and bring only a new abbreviation, or another split between
+    // standard and daylight time; such a change does not count.
+    return std::any_of(changes.begin(), changes.end(), [offset](const QTimeZone::OffsetData &change) {
+        return change.offsetFromUtc != offset;
+    });
 }
 
 } // namespace
@@ -55,8 +76,14 @@
     const qint64 start = block * kBlockDays * 86400;
     const int first = localOffset(start);
     const int middle = localOffset(start + kBlockDays / 2 * 86400);
-    const int last = localOffset(start + kBlockDays * 86400 - 1);
-    return first == middle && middle == last ? first : kMixed;
+    const qint64 end = start + kBlockDays * 86400 - 1;
+    const int last = localOffset(end);
+    // Samples that differ settle the matter without the list of changes.
+    if (first != middle || middle != last)
+        return kMixed;
+    // The samples lie some 16 days apart. With an offset of 3600 but 7200 from day 4 to day 11 of
+    // the block, all three give 3600, and only the list of changes tells.
+    return leavesOffset(start, end, first) ? kMixed : first;
 }
 
 int QVLocalDays::offsetOfBlock(qint64 block)
@@ -97,9 +124,13 @@
 {
     auto found = mDays.find(utcDay);
     if (found == mDays.end()) {
-        const int first = localOffset(utcDay * 86400);
-        const int last = localOffset(utcDay * 86400 + 86399);
-        found = mDays.emplace(utcDay, first == last ? first : kMixed).first;
+        const qint64 start = utcDay * 86400;
+        const qint64 end = start + 86399;
+        const int first = localOffset(start);
+        const int last = localOffset(end);
+        // As for a block: equal offsets at both ends do not exclude a spell of a few hours.
+        const bool steady = first == last && !leavesOffset(start, end, first);
+        found = mDays.emplace(utcDay, steady ? first : kMixed).first;
     }
     return found->second;
 }
